Building the metrics text currently blocks the code that feeds it. `Metrics::Text` keeps the counters locked until the last line is written, so any thread that records a submission, a verification or an answered request during a scrape waits for all the string formatting to finish. A monitor should not be able to slow the board down this way. Recording should wait no longer than it takes to read the counters. The counters in one scrape must still come from one consistent state, and the text must stay exactly as it is today.

`Text` takes `mutex_` in its first statement, and the guard lives until the function returns. The comment above it says so openly: the lock is held for the whole rendering, so that every line comes from one consistent state. The consistency is worth keeping. The cost is that everything between the first header and the final return runs inside the critical section, although only a small part of that work reads shared data.

The formatting is not trivial. Each bucket line calls `Number`, which builds a `std::ostringstream`. With the twelve bounds in `BUCKETS` and the sum, that makes thirteen streams per scrape. On top of that come the concatenations for each sample, the growth of `out`, and a second map that turns the integer statuses into strings. None of this needs the lock once the values are known.

The threads that pay for it are the ones doing the board's work. The board calls `Submission`, `Verification` and `Request` as it goes, the last with the status of the response, so probably every answered request passes through this mutex. If one of those calls arrives just after `Text` has locked, it waits for the entire text to be built. The wait is short in absolute terms, but it depends on how much there is to print, and the recording side has no interest in that.

The remedy is to separate reading from writing. I take the lock, copy the counters into a local `Snapshot`, release the lock, and render from the copy. All six pieces of state are copied in a single locked block, so the guarantee in the old comment survives: the counters in one text still belong to one moment. The two gauges, `queueLength` and `pending`, arrive as arguments and never depended on the lock.

I considered locking separately around each group of counters, which would avoid the copy. That would break consistency, because a verification recorded between two groups could appear in the histogram but not in the verdict counter of the same scrape. Atomics would have the same problem across several values, and they would not help with the maps, whose keys appear as they are first used. They would also change the members declared in the header, which I want to leave alone.

The copy has its own price. Copying three maps allocates nodes while the lock is held, and assigning the bucket counts allocates one small array. The number of nodes follows the number of distinct outcomes, verdicts and statuses, which should be small, and no number is formatted during that time. I keep `requests` keyed by `int` in the snapshot and leave the conversion to strings where it is, after the lock has been released. Converting during the copy would put formatting back under the mutex.

I also want it to be hard to undo this by accident. If the histogram loop stayed inside `Text`, it would only take one `bucketCounts_[i]` instead of the copied value to read shared data without the lock, and the compiler would accept it. So I move the histogram into a free function beside `Counter`. It receives the bounds, the counts, the sum and the total as parameters, and it cannot reach the members of `Metrics` at all. `Text` then touches those members only inside the locked block.

The bounds need no copy, since `BUCKETS` is a `constexpr` array that never changes. `Histogram` takes them as a pointer and uses the size of the counts vector as the loop limit. That vector is filled from exactly `BUCKET_COUNT` elements, so both have the same length. `std::vector` needs its own include.

A concrete state shows that the output does not move. Suppose two verifications have been counted, one in the bucket bounded by 0.5 and one above 600, with a sum of 700.3. The present loop prints 0 for `le="0.1"` and `le="0.25"`, then 1 from `le="0.5"` up to `le="600"`. After that come 2 for `+Inf`, 700.3 for the sum and 2 for the count. The new function gets the same counts, accumulates them in the same order and takes `+Inf` from the same total, so it writes the same lines. What differs is a `Request(200)` arriving while those lines are being formatted: today it blocks until `Text` returns, whereas afterwards it proceeds at once and shows up in the next scrape.

An empty board works the same way. The copied maps are empty, so each counter prints its header without samples. The bucket counts are all zero, so every bucket line, the sum and the count read 0. The help texts, metric names and order of sections remain as they are, because a monitor's queries and dashboards may rest on them.

A test should compare the complete text for a fixed sequence of calls, including one time above the largest bound, so that the cumulative counts and `+Inf` are pinned down. A second test can run `Verification` in several threads while another thread calls `Text` repeatedly, and check in each result that the verdict counts add up to the histogram's `_count`. That check would fail if the copy were ever split over two locks. I would not assert on waiting times, since such a test depends on the scheduler.

@@ -3,10 +3,21 @@
 
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace velkar::board {
 
 namespace {
+
+// The counters as they stood at one moment, copied so that they can be written without the lock.
+struct Snapshot {
+    std::map<std::string, int64_t> submissions;
+    std::map<std::string, int64_t> verifications;
+    std::map<int, int64_t> requests;
+    std::vector<int64_t> bucketCounts; // each bucket alone, as in Metrics
+    double secondsSum = 0;
+    int64_t secondsCount = 0;
+};
 
 // The classic locale keeps '.' as the decimal point whatever the process locale, as the text
 // format needs.
@@ -27,6 +38,23 @@
     Header(out, name, help, "counter");
     for (const auto& [key, count] : values)
         out += name + "{" + label + "=\"" + key + "\"} " + std::to_string(count) + "\n";
+}
+
+// Buckets are stored per range but shown cumulative: with counts 2 and 3, the second line
+// reads 5. bounds holds one upper bound for each of counts.
+void Histogram(std::string& out, const std::string& name, const char* help, const double* bounds,
+               const std::vector<int64_t>& counts, double sum, int64_t total) {
+    Header(out, name, help, "histogram");
+    int64_t cumulative = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        cumulative += counts[i];
+        out += name + "_bucket{le=\"" + Number(bounds[i]) + "\"} " + std::to_string(cumulative) +
+               "\n";
+    }
+    // +Inf equals the total count, which includes the times above the largest bound.
+    out += name + "_bucket{le=\"+Inf\"} " + std::to_string(total) + "\n";
+    out += name + "_sum " + Number(sum) + "\n";
+    out += name + "_count " + std::to_string(total) + "\n";
 }
 
 } // namespace
@@ -55,31 +83,29 @@
     ++requests_[status];
 }
 
-// The mutex is held for the whole rendering, so every line comes from one consistent state.
+// The mutex is held only while the counters are copied, all at once, so they come from one
+// consistent state and the formatting keeps no other thread waiting.
 std::string Metrics::Text(int64_t queueLength, int64_t pending) const {
-    std::lock_guard<std::mutex> guard(mutex_);
+    Snapshot now;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        now.submissions = submissions_;
+        now.verifications = verifications_;
+        now.requests = requests_;
+        now.bucketCounts.assign(bucketCounts_, bucketCounts_ + BUCKET_COUNT);
+        now.secondsSum = secondsSum_;
+        now.secondsCount = secondsCount_;
+    }
     std::string out;
     Counter(out, "velkar_board_submissions_total", "Replay submissions by outcome.", "outcome",
-            submissions_);
+            now.submissions);
     Counter(out, "velkar_board_verifications_total",
             "Replays played by verdict (none: the player gave no verdict).", "verdict",
-            verifications_);
-    const std::string seconds = "velkar_board_verification_seconds";
-    Header(out, seconds, "Wall time of each verification.", "histogram");
-    int64_t cumulative = 0;
-    // Buckets are stored per range but shown cumulative: with counts 2 and 3, the second line
-    // reads 5.
-    for (int i = 0; i < BUCKET_COUNT; ++i) {
-        cumulative += bucketCounts_[i];
-        out += seconds + "_bucket{le=\"" + Number(BUCKETS[i]) + "\"} " +
-               std::to_string(cumulative) + "\n";
-    }
-    // +Inf equals the total count, which includes the times above the largest bound.
-    out += seconds + "_bucket{le=\"+Inf\"} " + std::to_string(secondsCount_) + "\n";
-    out += seconds + "_sum " + Number(secondsSum_) + "\n";
-    out += seconds + "_count " + std::to_string(secondsCount_) + "\n";
+            now.verifications);
+    Histogram(out, "velkar_board_verification_seconds", "Wall time of each verification.", BUCKETS,
+              now.bucketCounts, now.secondsSum, now.secondsCount);
     std::map<std::string, int64_t> statuses;
-    for (const auto& [status, count] : requests_)
+    for (const auto& [status, count] : now.requests)
         statuses[std::to_string(status)] = count;
     Counter(out, "velkar_board_http_requests_total", "HTTP requests answered, by status.", "status",
             statuses);
